A clerk who just wants any free scale number for a product must ask for a proposal and then store it in a second step, and another process can take the number in between. Let `set` accept a blank number (empty, or only spaces and tabs) together with a section. The product then keeps the number it already has in that section, or else gets the proposed free one, chosen, checked and stored as one unit. The returned text names the stored number. Typed numbers, section 0 and `check` behave as they do now.

Today `set` opens a `TransactionGuard`, finds the product, validates the number text and updates `nWagaSekcja` and `nWagaPLU` before it commits. That protects a number the caller already knows. It does not help a caller who wants any free number, because the choice has to happen earlier, in a separate call to `propose`. The terminal command for proposals passes a fresh `TSessionHolder` and prints the result, so nothing holds that number until `set` runs.

The gap between the two calls is the problem. If another process stores the proposed number first, the validator probably refuses it as taken, and the clerk has to start again. The existing transaction already spans the check and the update. The natural fix is to let it span the choice of the number as well.

The way to ask for this should not need a new signature, because `set` is declared in a header that other code includes. A blank number is a good signal, since it cannot succeed today when a section is given. The validator most likely refuses it as no number, and even if it let the text through, `std::stoi` would throw on it before `store.execute()`. No caller can therefore depend on storing a blank number in a section.

I count a text as blank when `Core::trimBlanks` leaves nothing of it, so an empty argument and one made only of spaces or tabs mean the same thing. Any other text goes on exactly as typed, including blanks around digits, because the validator should keep deciding what it accepts. Section 0 is also left alone. It means that the product has no section, so there is no number to choose, and its text reaches `validate` unchanged.

With a blank number, the first candidate is the number the product already has in that section. Without this rule, repeating the call would probably move the product to a different number each time, since its own number is no longer free. A changed number matters to whoever uses it on the scales. `currentNumber` therefore compares `GetWagaSekcja()` with the requested section and returns `GetWagaPLU()` when it is at least 1. A NULL column reads as 0, so a product without a section or a number gets no candidate from there.

When there is no current number, `chosenNumber` calls `propose` with the same session. I prefer that to a direct call to the module's generator, because `propose` already turns the possible outcomes into a number or a refusal. A full section should then be explained to the clerk in the same words as in the proposal command. Duplicating that handling inside `set` would leave two places to keep in step.

The chosen number still goes through `validate`, whether it was typed, kept or proposed. This matters most for a kept number, because the row may hold one that the current rules no longer allow. In that case `set` refuses with the field's label, just as if the clerk had typed that number. I do not silently replace it, because the clerk should learn that the stored value is unacceptable, and an explicit number can still be given.

Take product 15, named Gouda, with no section, and suppose the first free number in section 3 is 4. Today `set` with section 3 and an empty number ends in an exception and the row keeps its NULLs. With the change, `chosenNumber` returns "4", `validate` checks it for product 15, and the row gets section 3 and number 4. The result reads "Towar 15 (Gouda): sekcja 3, numer 4." If Gouda already has number 12 in section 3, the same call keeps 12 and reports 12.

For the typed text "007" in section 3, the present lines call `std::stoi` once for the parameter and once for the message, and both give 7. In the new version the text is parsed once, after validation, into a `ScalePlace` holding section 3 and number 7. The update and the message both read that value. The row and the returned sentence stay the same, and the two can no longer drift apart.

`set` also tests `section == 0` twice at present, once for the parameters and once for the text. An empty `std::optional<ScalePlace>` expresses that case once: `storePlace` clears both parameters, and `describe` returns the sentence that ends with "bez sekcji i numeru wagowego." I split these two functions out because `set` now has one more step, and its body should read as choose, validate, store, commit and report. The SQL text, the parameter names and the message formats stay as they are.

Order inside the transaction is important. The guard is made before `findProduct`, so the row that supplies the current number is read under the same transaction as the update. A store transaction takes the write lock at its start, so no other process can store the proposed number before this one commits. Any exception from the choice, the check or the update leaves `set` before `commit()`, and the guard rolls back.

`check` deliberately does not follow this rule. It answers whether a typed number may be stored, and a blank field gives it nothing to answer about. It keeps passing the text straight to `validate`, and I add a comment there, because a reader who knows the new behaviour of `set` could otherwise take the difference for an oversight. The file's opening comment needs an update too, since it describes `set` as only validating and updating.

Tests should pin down a blank number for a product without a section, and compare the stored pair and the returned text with what `propose` gave just before. They should repeat the call and expect the same number, then use a blank number with a different section and expect a number proposed there. An argument of spaces should act like an empty one. A full section should leave the row untouched. The existing cases for "007", for section 0 with arbitrary text and for a refused typed number should keep their results, and `check` should still refuse a blank number in a section.

@@ -3,12 +3,16 @@
  * ScaleDataValidator checks them. check and set both go through validate. validate builds the
  * product form's section combo and an edit holding the typed number. It turns the validator's
  * TValidateException into a runtime_error prefixed with the field's label. set validates and
- * updates inside one transaction.
+ * updates inside one transaction. Given a section and a blank number, set chooses the number
+ * itself, inside that same transaction: the one the product already has in the section, else the
+ * free one that propose gives.
  */
 #include "apps/towary/scales/ScaleNumbers.h"
 
+#include "Core/BaseDBObjects/TTowar.h"
 #include "Core/Database/Sql.h"
 #include "Core/VisualComponents/ValidateException.h"
+#include "Core/tools/Numbers.h"
 #include "Modules/Towary/Tools/devices/ScaleDataValidator.h"
 #include "Modules/Towary/Tools/devices/ScaleSections.h"
 #include "Modules/Towary/Tools/devices/Waga.h"
@@ -16,13 +20,21 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Towary::Host::ScaleNumbers {
 namespace {
 
 constexpr const char* kNotAProduct = "numer wagowy dostaje tylko towar, nie grupa.";
+
+// A section with a number in it; a product of section 0 has no place (both columns NULL).
+struct ScalePlace {
+    int section;
+    int number;
+};
 
 // The message gives the configured first and last section numbers.
 std::runtime_error sectionOutOfRange(int section) {
@@ -44,6 +56,13 @@
     return combo;
 }
 
+// The number the product has in the section; none when it is in another section or has no number
+// (a NULL column reads as 0).
+std::optional<int> currentNumber(const TTowar& towar, int section) {
+    if (towar.GetWagaSekcja() != section || towar.GetWagaPLU() < 1) return std::nullopt;
+    return towar.GetWagaPLU();
+}
+
 // The validator's refusal with the field it names, as the terminal shows it.
 void validate(int section, const std::string& number, std::optional<int> productRef, TSessionHolder session) {
     TCustomEdit edit("Numer wagowy", number);
@@ -53,6 +72,35 @@
         // The label comes from the control the exception points to, here "Numer wagowy".
         throw std::runtime_error(e.control()->label() + ": " + e.what());
     }
+}
+
+// The number to validate and store: the typed one or, when it is blank, the product's own number
+// in the section, else a free one. Section 0 needs no number, so its text stays as typed.
+std::string chosenNumber(const TTowar& towar, int section, const std::string& typed, TSessionHolder session) {
+    if (section == 0 || !Core::trimBlanks(typed).empty()) return typed;
+    const auto current = currentNumber(towar, section);
+    return std::to_string(current ? *current : propose(section, session));
+}
+
+// Writes the place to the product's row; no place stores NULL in both columns.
+void storePlace(int id, const std::optional<ScalePlace>& place, TSessionHolder session) {
+    DBKernel::Sql::Command store("update towar set nWagaSekcja = :s, nWagaPLU = :n where lTowarRef = :id", session);
+    if (place) {
+        store.Params["s"] = place->section;
+        store.Params["n"] = place->number;
+    } else {
+        store.Params["s"].clear();
+        store.Params["n"].clear();
+    }
+    store.Params["id"] = id;
+    store.execute();
+}
+
+// What was stored, for the clerk. The number is printed as parsed, e.g. "007" becomes 7.
+std::string describe(const TTowar& towar, const std::optional<ScalePlace>& place) {
+    const std::string name = (boost::format("Towar %1% (%2%)") % towar.GetTowarRef() % towar.GetNazwa()).str();
+    if (!place) return name + ": bez sekcji i numeru wagowego.";
+    return (boost::format("%1%: sekcja %2%, numer %3%.") % name % place->section % place->number).str();
 }
 
 }  // namespace
@@ -88,32 +136,24 @@
     // The optional product is resolved to its reference and passed to the validator as the product
     // being edited.
     if (product) productRef = static_cast<int>(findProduct(*product, session, kNotAProduct)->GetTowarRef());
+    // Unlike set, check chooses no number: a blank one goes to the validator as typed.
     validate(section, number, productRef, session);
 }
 
 std::string set(const std::string& product, int section, const std::string& number, TSessionHolder session) {
-    // Held from before validation, so the check and the update share the transaction; commit is
-    // reached only after the update succeeds.
+    // Held from before the number is chosen, so the choice, the check and the update share the
+    // transaction; commit is reached only after the update succeeds.
     DBKernel::TransactionGuard transaction(session);
     const auto towar = findProduct(product, session, kNotAProduct);
     const auto id = static_cast<int>(towar->GetTowarRef());
-    validate(section, number, id, session);
-    DBKernel::Sql::Command store("update towar set nWagaSekcja = :s, nWagaPLU = :n where lTowarRef = :id", session);
-    // Section 0 stores NULL in both columns, whatever the number text.
-    if (section == 0) {
-        store.Params["s"].clear();
-        store.Params["n"].clear();
-    } else {
-        store.Params["s"] = section;
-        store.Params["n"] = std::stoi(number);  // the validator accepted it as an int
-    }
-    store.Params["id"] = id;
-    store.execute();
+    const std::string chosen = chosenNumber(*towar, section, number, session);
+    validate(section, chosen, id, session);
+    // Section 0 has no place, whatever the number text.
+    std::optional<ScalePlace> place;
+    if (section != 0) place = ScalePlace{section, std::stoi(chosen)};  // the validator accepted it as an int
+    storePlace(id, place, session);
     transaction.commit();
-    const std::string name = (boost::format("Towar %1% (%2%)") % id % towar->GetNazwa()).str();
-    if (section == 0) return name + ": bez sekcji i numeru wagowego.";
-    // The number is printed as parsed, e.g. "007" becomes 7.
-    return (boost::format("%1%: sekcja %2%, numer %3%.") % name % section % std::stoi(number)).str();
+    return describe(*towar, place);
 }
 
 }  // namespace Towary::Host::ScaleNumbers
